The graph view is used with the wheel, a drag, the + and - keys, the arrow keys and Home, and it refits itself on a resize until the plane has been moved. The tests here call its methods directly, so broken event handling would go unnoticed. Please cover those inputs through real events. Also check that the view draws the cuts it is given and drops the picture when its graph is taken away, that a saved SVG carries the axis and constraint names supplied with the graph, and that a pan moves the plane by exactly the requested pixels.

The view's value to a user lies in how it reacts to input, and that is the part the tests here leave open. The pan check is a direct call, `view.Pan({100, 0})`, and the SVG check looks for the default name g3. A handler that reads the wrong key, forgets to update the drag's starting point, or refits a view the user has just moved would pass both. I know from the view's declaration that it handles wheel, mouse, key and resize events, and that its stated contract covers each of them.

The existing pan check is also loose. It only asks that `view.Box().Left` is below `fitted.Left + 1` after the call. Suppose `fitted.Left` is 0 and the left edge stands at 1 just before the pan. A shift that brings it to 0.99 passes exactly as one that brings it to 0.5 does. The size of the movement is therefore not checked, and neither is whether the plane drifts vertically.

I keep that line and add the precise statement beside it. `ToPixel` gives the pixel of the point (2, 6) in the new box, and this pixel should be at `at.x() + 100` horizontally and still at `at.y()` vertically. The checks just above establish that the point sits at `at` before the pan, so the expected position follows directly. If `at.x()` were 200, the point would have to land at 300, and a pan that moved it to 260 would now fail.

For the input itself I send events to the widget with `QCoreApplication::sendEvent`. Calling `Zoom` and `Pan` again would prove nothing new, and the event handlers are protected, so a test cannot call them without a subclass. QtTest has helpers for keys and mouse, but it may not be linked into this test program, and I have no need to depend on it. The event classes come from QtGui, which the drawing tests already rely on through `QImage` and `QPainter`.

These tests share one setup: a view at `kSize`, the pentagon as its graph, and the box it is fitted to at first. A fixture holds that together with small methods that build each kind of event. I give the fixture its own suite name, `GraphViewInput`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the `GraphView` tests use plain `TEST`. Those keep their names and their shape.

The wheel test turns one notch, an angle delta of 120, over the pixel of (2, 6). Both spans of the box must shrink, and the point must stay under the cursor to within 1e-6 of a pixel. A notch back must widen the view again. I do not assert the factor of one notch, since that is a matter of taste for the view and no test should freeze it by accident.

The drag test makes two moves after the press, because one move cannot tell a correct handler from one that never updates its origin. The first move goes 30 pixels right and 20 up, so the point must shift by (30, -20). The second goes on to (-20, 25) from the start. A handler that always measured from the press but panned incrementally would add the two offsets and end at (10, 5), and the test would catch it.

The press and the moves use whole pixels, since the view probably keeps the drag's origin as a `QPoint`. The expected shift is then exact whether or not the handler rounds the event position. The move event reports no triggering button but holds the left button as pressed, which is how Qt delivers a real drag.

For the keys, plus must narrow the horizontal span and minus must widen it from there. Then Home, pressed after another plus and a pan, must bring back the original box. I pass the character along with the key code for + and -, as a keyboard would, so the test does not depend on which of the two the handler looks at. Again I leave the step size open.

The arrow keys get a table of four pairs, each key followed by its opposite. After the first key the point must have moved by more than a pixel along the key's axis and not at all along the other, and the width of the box must be unchanged. After the opposite key the box must be the fitted one. I deliberately do not fix whether the left arrow moves the plane or the viewer to the left, because both conventions exist and the contract only says the arrows move the plane.

Resizing needs care, because Qt defers the resize event of a hidden widget until it is shown. The fixture therefore calls `resize` and then sends a `QResizeEvent` with the new and the old size. A view that has not been moved must take the box `FittedBox` computes for 300 by 220. After a pan, going back to `kSize` must leave the panned box alone, and an explicit `Fit` at that size must return to the original box. Boxes are compared with a tolerance of 1e-9 on each side.

The cuts deserve a check through the view as well, because the step window presumably steers the picture with `SetCuts`. The painter test already looks five pixels to the right of the continuous optimum (2.25, 3.75), where the ring is red without cuts and gone with all of them. I move that calculation into `RingPixel`, so that both tests look at the same place. If the optimum lands at pixel (210, 150), both the old expression and the helper give (215, 150). The view test goes to all the cuts, back to none, and then takes the graph away, after which no ring may be left.

The names go into the SVG test, because the text of an SVG can be searched while a PNG's cannot. A second file is saved with the axes called Oak and Elm and the rows Saw, Glue and Kiln. I look for both axis names and for Kiln, which stands where g3 was found in the first file, and I require that g3 itself is absent. I do not insist on Saw and Glue, because the label tests count only two line names as a minimum. Plain words without digits also keep clear of attribute names such as x1 in the SVG markup.

None of this touches the program, and every existing check stays. What remains uncertain is how the handlers behave inside, so the assertions stick to the view's stated contract: closer or farther, moved by so many pixels, fitted or kept. The file's opening comment lists what is tested here, so it has to mention the view's input as well.

@@ -1,11 +1,17 @@
 // The graph drawn offscreen, checked at chosen pixels: inside the region, outside it, on the optimum, on a
-// whole point; and the picture saved as PNG and SVG.
+// whole point; the picture saved as PNG and SVG; and the view as the wheel, a drag, the keys and a resize
+// drive it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <optional>
 
 #include "GraphView.h"
@@ -42,6 +48,11 @@
   return BuildTaskGraph(
       {{3, 5}, true, {{{1, 0}, rcLessEqual, 4}, {{0, 2}, rcLessEqual, 12}, {{3, 2}, rcLessEqual, 18}}},
       false);
+}
+
+// A pixel on the ring that marks a continuous optimum at (X, Y).
+QPoint RingPixel(const TPlotBox& Box, double X, double Y) {
+  return (ToPixel(PlotArea(kSize), Box, X, Y) + QPointF(5, 0)).toPoint();
 }
 
 TEST(GraphPainter, RegionOutsideAndOptimum) {
@@ -82,8 +93,7 @@
   EXPECT_TRUE(Optimum(At(uncut, 0, 5)));
   // The continuous optimum (9/4, 15/4) is marked as a ring while no cut is made, and gone from the cut
   // region once all are: the mark moves to the whole optimum.
-  const QPointF optimum = ToPixel(PlotArea(kSize), uncut.Box, 2.25, 3.75);
-  const QPoint ring = (optimum + QPointF(5, 0)).toPoint();
+  const QPoint ring = RingPixel(uncut.Box, 2.25, 3.75);
   EXPECT_TRUE(Optimum(uncut.Image.pixelColor(ring)));
   const TPicture cut = Draw(graph, graph.Cuts.size());
   EXPECT_FALSE(Optimum(cut.Image.pixelColor(ring)));
@@ -157,6 +167,17 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("g3"));
+  // Names given with the graph take the place of x1, x2 and g1, g2, ...
+  view.SetGraph(Pentagon(), {QStringLiteral("Oak"),
+                             QStringLiteral("Elm"),
+                             {QStringLiteral("Saw"), QStringLiteral("Glue"), QStringLiteral("Kiln")}});
+  const QString named = folder.filePath(QStringLiteral("named.svg"));
+  EXPECT_EQ(view.Save(named), std::nullopt);
+  QFile namedFile(named);
+  ASSERT_TRUE(namedFile.open(QIODevice::ReadOnly));
+  const QByteArray namedText = namedFile.readAll();
+  for (const char* name : {"Oak", "Elm", "Kiln"}) EXPECT_TRUE(namedText.contains(name)) << name;
+  EXPECT_FALSE(namedText.contains("g3"));
   EXPECT_TRUE(view.Save(folder.filePath(QStringLiteral("no/such/folder.png"))).has_value());
 }
 
@@ -173,9 +194,146 @@
   EXPECT_NEAR(still.y(), at.y(), 1e-6);
   view.Pan({100, 0});
   EXPECT_LT(view.Box().Left, fitted.Left + 1);
+  const QPointF panned = ToPixel(PlotArea(kSize), view.Box(), 2, 6);
+  EXPECT_NEAR(panned.x(), at.x() + 100, 1e-6);
+  EXPECT_NEAR(panned.y(), at.y(), 1e-6);
   view.Fit();
   EXPECT_EQ(view.Box().Left, fitted.Left);
   EXPECT_EQ(view.Box().Top, fitted.Top);
+}
+
+TEST(GraphView, ShowsTheCutsMadeAndNothingWithoutAGraph) {
+  TSolveRecord record;
+  const TTaskGraph graph = GomoryExampleGraph(record);
+  TGraphView view;
+  view.resize(kSize);
+  view.SetGraph(graph, {});
+  const QPoint ring = RingPixel(view.Box(), 2.25, 3.75);
+  EXPECT_TRUE(Optimum(view.Image().pixelColor(ring)));
+  view.SetCuts(graph.Cuts.size());
+  EXPECT_EQ(view.Cuts(), graph.Cuts.size());
+  EXPECT_FALSE(Optimum(view.Image().pixelColor(ring)));
+  view.SetCuts(0);
+  EXPECT_TRUE(Optimum(view.Image().pixelColor(ring)));
+  view.SetGraph(std::nullopt, {});
+  EXPECT_FALSE(view.Graph().has_value());
+  EXPECT_FALSE(Optimum(view.Image().pixelColor(ring)));
+}
+
+double Width(const TPlotBox& Box) { return Box.Right - Box.Left; }
+double Height(const TPlotBox& Box) { return Box.Top - Box.Bottom; }
+
+void ExpectBox(const TPlotBox& Box, const TPlotBox& Expected) {
+  EXPECT_NEAR(Box.Left, Expected.Left, 1e-9);
+  EXPECT_NEAR(Box.Bottom, Expected.Bottom, 1e-9);
+  EXPECT_NEAR(Box.Right, Expected.Right, 1e-9);
+  EXPECT_NEAR(Box.Top, Expected.Top, 1e-9);
+}
+
+// The view as its user drives it: the events are sent straight to the widget, which is never shown.
+class GraphViewInput : public testing::Test {
+ protected:
+  GraphViewInput() {
+    View.resize(kSize);
+    View.SetGraph(Pentagon(), {});
+    Fitted = View.Box();
+  }
+
+  // Where the optimum (2, 6) is now.
+  QPointF OptimumPixel() const { return ToPixel(PlotArea(kSize), View.Box(), 2, 6); }
+
+  void Press(Qt::Key Key, const QString& Text = {}) {
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(&View, &event);
+  }
+  void Mouse(QEvent::Type Type, const QPoint& At) {
+    const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(Type, At, View.mapToGlobal(At), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&View, &event);
+  }
+  void Wheel(int Delta, const QPointF& At) {
+    QWheelEvent event(At, View.mapToGlobal(At.toPoint()), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&View, &event);
+  }
+  // A hidden widget gets no resize event of its own until it is shown.
+  void Resize(const QSize& Size) {
+    QResizeEvent event(Size, View.size());
+    View.resize(Size);
+    QCoreApplication::sendEvent(&View, &event);
+  }
+
+  TGraphView View;
+  TPlotBox Fitted;
+};
+
+TEST_F(GraphViewInput, WheelZoomsAtTheCursor) {
+  const QPointF at = OptimumPixel();
+  Wheel(120, at);
+  const TPlotBox closer = View.Box();
+  EXPECT_LT(Width(closer), Width(Fitted));
+  EXPECT_LT(Height(closer), Height(Fitted));
+  EXPECT_NEAR(OptimumPixel().x(), at.x(), 1e-6);
+  EXPECT_NEAR(OptimumPixel().y(), at.y(), 1e-6);
+  Wheel(-120, at);
+  EXPECT_GT(Width(View.Box()), Width(closer));
+}
+
+TEST_F(GraphViewInput, DragTakesThePlaneAlong) {
+  const QPointF before = OptimumPixel();
+  const QPoint from(200, 150);
+  Mouse(QEvent::MouseButtonPress, from);
+  // Two moves: the second counts from where the first ended.
+  for (const QPoint offset : {QPoint(30, -20), QPoint(-20, 25)}) {
+    Mouse(QEvent::MouseMove, from + offset);
+    EXPECT_NEAR(OptimumPixel().x(), before.x() + offset.x(), 1e-6);
+    EXPECT_NEAR(OptimumPixel().y(), before.y() + offset.y(), 1e-6);
+  }
+}
+
+TEST_F(GraphViewInput, PlusAndMinusZoomAndHomeFits) {
+  Press(Qt::Key_Plus, QStringLiteral("+"));
+  const TPlotBox closer = View.Box();
+  EXPECT_LT(Width(closer), Width(Fitted));
+  Press(Qt::Key_Minus, QStringLiteral("-"));
+  EXPECT_GT(Width(View.Box()), Width(closer));
+  Press(Qt::Key_Plus, QStringLiteral("+"));
+  View.Pan({40, 30});
+  Press(Qt::Key_Home);
+  ExpectBox(View.Box(), Fitted);
+}
+
+TEST_F(GraphViewInput, ArrowsMoveThePlaneAlongTheirAxis) {
+  const struct {
+    Qt::Key There, Back;
+    bool Sideways;
+  } moves[] = {{Qt::Key_Left, Qt::Key_Right, true},
+               {Qt::Key_Right, Qt::Key_Left, true},
+               {Qt::Key_Up, Qt::Key_Down, false},
+               {Qt::Key_Down, Qt::Key_Up, false}};
+  const QPointF before = OptimumPixel();
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(move.There));
+    Press(move.There);
+    const QPointF moved = OptimumPixel() - before;
+    EXPECT_GT(qAbs(move.Sideways ? moved.x() : moved.y()), 1);
+    EXPECT_NEAR(move.Sideways ? moved.y() : moved.x(), 0, 1e-6);
+    EXPECT_NEAR(Width(View.Box()), Width(Fitted), 1e-9);
+    Press(move.Back);
+    ExpectBox(View.Box(), Fitted);
+  }
+}
+
+TEST_F(GraphViewInput, ResizeFitsUntilThePlaneIsMoved) {
+  const QSize small(300, 220);
+  Resize(small);
+  ExpectBox(View.Box(), FittedBox(*View.Graph(), small));
+  View.Pan({30, 0});
+  const TPlotBox moved = View.Box();
+  Resize(kSize);
+  ExpectBox(View.Box(), moved);
+  View.Fit();
+  ExpectBox(View.Box(), Fitted);
 }
 
 TEST(GraphWindow, VerdictTexts) {
